Dropping or pasting an image should not fail because of the one form of it that we happen to pick. A drop commits to the first image type the source names, so a type that arrives empty or that we can't decode ends as unreadable, even when a usable form came along. Pasting ignores encoded data and has the ready image built on the main thread.

Let a usable form win when the first is empty or of a type outside our supported formats. Pasted encoded images should decode in the background, as dropped ones do, and an undecodable one should be reported as unreadable, not as missing.

acceptDrop() looks for a local file first and then for image data. For the data it asks whether the formats contain image/png, image/tiff or image/jpeg, and hands the first match to loadData(). If none of the three is there, it takes the first format that starts with image/. Only when no such format exists does it ask hasImage(). Each of these steps returns true at once, so the choice rests on the name of a type and never on what arrives under that name.

That is the cause of the problem. A source can name a type and deliver no bytes for it, or it can put a type first that the decoder doesn't read, such as image/svg+xml. In both cases the remaining formats and the ready image are never considered, although they show the same picture. The user gets a refusal for a drop that held everything we needed.

pasteClipboardImage() has a different gap. After the local files it looks at hasImage() only, so a clipboard that carries encoded bytes but no ready image counts as having no image. When there is a ready image, imageData() runs on the main thread, and for data from another program that call probably includes the decoding. The drop code avoids this on purpose: its comment says that encoded bytes are preferred because they are decoded on a worker.

The two functions answer the same question with different rules, so I want one search for both. acceptDrop() already returns false for null data and for data without an image, and it already takes the name to show. pasteClipboardImage() can therefore call it with "Clipboard image" and set noClipboardImage when it returns false. This also fits the program, where the Grab Text view already passes pasteboard data to acceptDrop() under the name "Pasted image". The local file loop is the same in both functions, so the first local file still decides.

For the data, the search should collect candidates instead of choosing one. A small struct, OfferedImage, holds the encoded forms in the order in which they are to be tried, plus a ready image. A function on the worker then decodes them one after another and returns the first that gives a picture. The order stays as it is now: PNG, TIFF, JPEG, then the other image/ types as the source lists them. A drop whose first choice decodes today therefore gives the same picture afterwards.

The simplest version would fetch every image type on offer, but I don't want that. QMimeData::data() has to be called on the main thread while the drop is still valid, and a source may encode each type only when asked. An image editor that offers a dozen formats could then hold up the window for a dozen encodings. So the search stops at the first form that has bytes and whose type we support. In the usual case, a PNG with data, exactly one form is fetched, as before.

To tell whether a type is supported, I can compare its subtype with supportedExtensions(). The list holds png, jpeg, tiff, webp, gif, bmp and heic, which are also the subtypes of the matching image/ types. The entries jpg and tif do no harm there. A second list would have to be kept in step with this one, so I prefer to reuse it and to say so in its comment, because a new entry will then also affect where the search stops. A type outside the list is still fetched and tried; it just doesn't end the search. That way a form such as image/x-ms-bmp keeps its chance.

The ready image is asked for only when no supported type has delivered bytes. It is the last resort, and building it on the main thread is the cost we want to avoid. If encoded forms were found as well, the ready image travels to the worker with them and is returned when none of them decodes. If it is the only thing on offer, it goes straight to load(), as it does today. Data made with setImageData() alone is in that group, so such a paste or drop still replaces the image before the call returns.

Take a drop that names image/png with zero bytes and also carries a ready image of 40 by 20 pixels. Today formats.contains() finds image/png, the empty array goes to loadData(), and the function returns true without reaching hasImage(); the empty bytes then fail to decode. With the new search, the empty array becomes the first candidate but doesn't stop the search, so the ready image is fetched too. The worker fails on the empty array and returns the image of 40 by 20 pixels.

Now take a drop whose formats are image/svg+xml and image/webp, in that order. Today neither matches the three preferred names, so the second loop picks image/svg+xml and never looks at image/webp. Afterwards both are collected, and the search ends at image/webp because webp is in the list and the bytes are there. If the decoder refuses the SVG, the worker goes on to the WebP picture.

When everything fails, one error has to be reported, and I choose the last one. The search ends at a supported form with bytes, so if there is such a form it is the last candidate, and its error says the most. With an empty image/png followed by a JPEG that was cut short, the user should hear about the incomplete JPEG and not about the empty PNG. With a single candidate, first and last are the same, so a lone damaged PNG gives the error it gives now. Empty forms stay in the list for a related reason: a drop that offers only an empty image/png still counts as taken and still fails as unreadable, instead of being turned away without an outcome.

Pasting changes in two ways that a caller can notice. A paste with encoded bytes now finishes later, and the previous image stays until the new one is decoded, whereas today a ready image is passed to load() within the call. A clipboard that names an image type which can't be decoded, with no ready image beside it, now ends as an unreadable image and no longer as noClipboardImage. I think that is the more honest answer, because an image was there. An empty or null clipboard still gives noClipboardImage.

Two comments would otherwise become misleading. The one at the top says that ready images go to load() directly, which will hold only when no encoded form came with them. The one in load() explains the decode counter with an image that is pasted while a file is being read. A pasted image may now pass through a decode of its own first, so the example should speak of a ready image being loaded.

Tests should pin down both examples, for a drop and for a paste, and wait for recognitionFinished() before they check the image. One more case should offer an empty image/png with a truncated JPEG and expect the sentence about the incomplete file. Another should paste encoded PNG bytes without a ready image and expect the source name "Clipboard image". A drop of plain text must still return false, and an empty clipboard must still set noClipboardImage before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns an image from a file, raw bytes, the clipboard or a drop into editable text. Files and
- * bytes pass through decodeThen() on a worker and then reach load(); ready images go to load()
- * directly, which starts recognition on a worker. Results come back through os::whenFinished(),
+ * bytes pass through decodeThen() on a worker and then reach load(); a ready image goes to load()
+ * directly only when no encoded form came with it. load() starts recognition on a worker. Results
+ * come back through os::whenFinished(),
  * which updates the state and emits changed(). Two counters guard those returns, one for decodes
  * and one for recognitions: a result whose number is no longer current is dropped.
  */
@@ -17,6 +18,63 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The picture a drop or a clipboard offers without a file: its encoded forms in the order they are
+// tried, and a ready image for when none of them decodes.
+struct OfferedImage {
+    QList<QByteArray> encoded;
+    QImage ready;
+};
+
+// PNG, TIFF and JPEG first, then the other image types as the source lists them.
+QStringList imageTypesInOrder(const QStringList& formats)
+{
+    QStringList types;
+    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("image/jpeg")}) {
+        if (formats.contains(type))
+            types.append(type);
+    }
+    for (const QString& type : formats) {
+        if (type.startsWith(QStringLiteral("image/")) && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Main thread only. A source may encode each form when it is asked for, so the search ends at the
+// first one that has bytes and a supported type. The ready image is fetched only without such a form.
+OfferedImage offeredImage(const QMimeData& data)
+{
+    OfferedImage offer;
+    for (const QString& type : imageTypesInOrder(data.formats())) {
+        const QByteArray bytes = data.data(type);
+        offer.encoded.append(bytes);
+        if (!bytes.isEmpty() && GrabTextDocument::supportedExtensions().contains(type.section(u'/', 1).toLower()))
+            return offer;
+    }
+    if (data.hasImage())
+        offer.ready = qvariant_cast<QImage>(data.imageData());
+    return offer;
+}
+
+// Runs on a worker. When nothing decodes, the last error stands: a supported form with bytes always
+// comes last, and its error says the most.
+std::expected<QImage, ImageFileError> decodeOffer(const OfferedImage& offer)
+{
+    std::expected<QImage, ImageFileError> decoded = std::unexpected(ImageFileError::unreadable);
+    for (const QByteArray& bytes : offer.encoded) {
+        decoded = GrabTextDocument::decodeImage(bytes);
+        if (decoded && !decoded->isNull())
+            return decoded;
+    }
+    if (!offer.ready.isNull())
+        return offer.ready;
+    return decoded;
+}
+
+} // namespace
 
 // Only a failed outcome uses detail; the other cases have fixed sentences. The switch has no
 // default, so a compiler can warn when a new case lacks one.
@@ -40,7 +98,8 @@
 const QStringList& GrabTextDocument::supportedExtensions()
 {
     // Built on first use. The entries are lower case and have no dot, so a suffix must be lowered
-    // before it is looked up, as loadFile() does.
+    // before it is looked up, as loadFile() does. offeredImage() looks up the subtypes of image/
+    // types here as well ("webp" of "image/webp").
     static const QStringList list = {QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                      QStringLiteral("heic"), QStringLiteral("tiff"), QStringLiteral("tif"),
                                      QStringLiteral("webp"), QStringLiteral("gif"),  QStringLiteral("bmp")};
@@ -139,8 +198,8 @@
 {
     cancelRecognition();
     const quint64 generation = ++m_generation;
-    // Also outdates decodes still under way. If a file started as number 4 and an image is pasted
-    // meanwhile, the counter moves to 5 and the file's result is dropped.
+    // Also outdates decodes still under way. If a file started as number 4 and a ready image is
+    // loaded meanwhile, the counter moves to 5 and the file's result is dropped.
     ++m_decodeGeneration;
     m_image = image;
     m_sourceName = sourceName;
@@ -242,26 +301,13 @@
     decodeThen([data] { return decodeImage(data); }, name);
 }
 
-// The first local file decides, even if loadFile() then refuses it; the image data isn't tried
-// after that. A null clipboard or a null image ends in the last line's outcome.
+// Takes what a drop would take. The first local file decides, even if loadFile() then refuses it;
+// the image data isn't tried after that. A null clipboard or one without an image ends in the last
+// line's outcome.
 void GrabTextDocument::pasteClipboardImage(const QMimeData* clipboard)
 {
-    if (clipboard) {
-        for (const QUrl& url : clipboard->urls()) {
-            if (url.isLocalFile()) {
-                loadFile(url.toLocalFile());
-                return;
-            }
-        }
-        if (clipboard->hasImage()) {
-            const QImage image = qvariant_cast<QImage>(clipboard->imageData());
-            if (!image.isNull()) {
-                load(image, QStringLiteral("Clipboard image"));
-                return;
-            }
-        }
-    }
-    setOutcome(Outcome{Outcome::Case::noClipboardImage, {}});
+    if (!acceptDrop(clipboard, QStringLiteral("Clipboard image")))
+        setOutcome(Outcome{Outcome::Case::noClipboardImage, {}});
 }
 
 bool GrabTextDocument::acceptDrop(const QMimeData* data, const QString& name)
@@ -276,28 +322,18 @@
             return true;
         }
     }
-    // Encoded bytes are preferred to a ready image, since loadData() decodes them on a worker.
-    const QStringList formats = data->formats();
-    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("image/jpeg")}) {
-        if (formats.contains(type)) {
-            loadData(data->data(type), name);
-            return true;
-        }
-    }
-    for (const QString& type : formats) {
-        if (type.startsWith(QStringLiteral("image/"))) {
-            loadData(data->data(type), name);
-            return true;
-        }
-    }
-    // The last resort, for sources that offer an image without encoded image/ data. Returning
-    // false leaves the document as it was, without an outcome.
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) {
-            load(image, name);
-            return true;
-        }
+    // Encoded forms are preferred to a ready image, since they are decoded on a worker. One that is
+    // empty or can't be read gives way to the next.
+    const OfferedImage offer = offeredImage(*data);
+    if (!offer.encoded.isEmpty()) {
+        decodeThen([offer] { return decodeOffer(offer); }, name);
+        return true;
+    }
+    // For sources that offer an image without encoded image/ data. Returning false leaves the
+    // document as it was, without an outcome.
+    if (!offer.ready.isNull()) {
+        load(offer.ready, name);
+        return true;
     }
     return false;
 }
